The end-to-end launcher tests never cover a player who has already downloaded the client and comes back while the portal is down. That player should still be able to press PLAY GAME and get the client.

Add a case that updates and plays with the portal up, then takes the portal away, opens the launcher again in the same player folder and plays from the files already there. The second start must be judged on its own result, never on what the first one left behind. The existing update-and-play case must keep all its checks.

The fixture is built around one launcher per test. `start_portal` brings the portal up, `open_launcher` starts a driver session on `launch.sh`, and `launcher_status` waits for the exit status that appears in the `launcher-status` file. The update-and-play case ends when PLAY GAME has handed over to the client. What happens on the next day, when the same folder already holds a client and the portal does not answer, is left untested.

That return visit matters because it is where an outage would hurt a player who needs nothing from the server. The launcher could report that it is ready and still fail to start the client, for example by insisting on a manifest first. Neither a first download nor a launcher in an empty folder would show that. Only a folder that a real update has filled, followed by a launch with the portal gone, puts the two conditions together.

The fixture cannot express this yet, for three reasons. It has no step that takes the portal away in the middle of a test, `open_launcher` is only safe to call once, and the checks on the started client sit inline in one test body. I want to solve these in the fixture, so that the new case reads as a plain sequence of player actions.

The second reason is the most dangerous one, because it would make a test pass wrongly. `launcher_status` returns as soon as `launcher-status` has any text. After a first run that ends well the file holds 0. With the present `open_launcher`, a second launcher starts while that file is still in place, so `launcher_status(60s)` immediately returns 0, even if the second launcher is still sitting there with an error on its status line.

With the new `open_launcher`, the file is removed before the second session starts. `read_text` then gives an empty string, and `launcher_status(60s)` keeps polling until the script writes the status of this run. If the second launcher never ends, the call returns `std::nullopt` after 60 seconds, which does not equal 0, and the expectation fails as it should. For the first launcher of a test nothing changes, because `fs::remove` on a file that does not exist simply returns false.

The order inside `open_launcher` matters too. Assigning a new `std::make_unique<WebDriver>` to `driver_` constructs the second driver before the first one is destroyed, so two driver processes would overlap. I reset `driver_` first, which ends the old session and kills the old driver's process group. Only then do I remove the status file and start the new session. Removing the file after the reset also leaves less room for an old script to write into it late.

The client's log has the same weakness as the status file. The inline loop waits until `demo-client.log` contains "working folder: ", and the client notes that line last. After one successful start, the log already contains both that line and "started with: --local-settings". A second pass through the same code would leave the loop at once and accept the old text, whether or not a client had started again. Removing the log just before the click means that only the client started by that click can satisfy the checks.

I considered copying the play section into the new test and adding the two removals there. That would leave two versions of a delicate sequence, including the `catch` for a launcher that ends before the driver hears back from the click. A fixture method, `play_and_check_client`, holds the sequence once, and both tests call it. It keeps the expected status 0, the 60-second limits and both log expectations, so the existing case loses none of its checks. There, removing the log has probably no effect, since the client has not run before that point.

I also considered preparing the client folder by copying the served files into it, which would save one launcher run. However, that would skip whatever the launcher does to make a downloaded client runnable, such as setting file permissions, and I would have to guess at it in the test. Letting the launcher do the update itself is slower, but it gives exactly the folder that a returning player has. It also ends the first launcher through PLAY GAME, so there is no need to kill it halfway.

Taking the portal away is simple, because the `ChildProcess` destructor kills the process group with SIGKILL and waits for the program. `stop_portal` therefore resets `portal_`. It then asserts that the status address no longer answers, because an unrelated server on that port, or a portal that survived, would turn the offline case into an online one without anyone noticing. The request is the same curl call that `start_portal` polls with, so I move it into `portal_answers` and use it in both places. The polling loop still returns on status 0 and otherwise goes on to check whether the portal has exited.

The new test follows the known road first: "Updates Available: 5 files", UPDATE, "Game is Ready!", then PLAY GAME with all the client checks. After `stop_portal` it opens the launcher again and waits for "Game is Ready", without the exclamation mark. That is the wording I expect from a launcher that cannot reach the portal, and since `find_by_text` compares the whole trimmed text, the missing mark is significant. It still has to be checked against the existing portal-down case, which should rest on the same words.

One trap is the reference that `open_launcher` returns. The other tests bind it to a local `driver`, and a second call would leave that local pointing at a destroyed object. In the new test I go through `driver_` instead, and I say so in the comment on `open_launcher`. Tests that open a single launcher can keep their local reference as it is.

Failure messages need a little care as well, because the same helper runs twice in one test and its expectations report the same line of source both times. A `SCOPED_TRACE` around each call says whether the portal was up or down. Without it, a failed expectation on the exit status would not tell which of the two launchers was at fault, and that is the first thing anyone would want to know.

What the case should pin down is narrow. The second launcher must report ready without a portal, end with status 0 after PLAY GAME, and leave a fresh client log with the right argument and working folder. I make no claim there about news, gifts or the online count, which belong to other cases. I also do not bring the portal back within the test, since a return to service is a different story and would depend on how quickly the port can be bound again.

@@ -66,6 +66,12 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  // Whether something answers status.php at the portal's address now.
+  static bool portal_answers() {
+    return run_command("curl -fsS -o /dev/null " + std::string(DUSKMIRE_PORTAL_BASE) +
+                       "/launcher_web_api/status.php").status == 0;
+  }
+
   void start_portal(const std::string& news_json = "") {
     std::vector<std::string> args = {"--port", std::to_string(portal_port()), "--client",
                                      (root_ / "served").string(), "--manifest",
@@ -78,10 +84,7 @@
                                              root_ / "portal.log", args);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (run_command("curl -fsS -o /dev/null " + std::string(DUSKMIRE_PORTAL_BASE) +
-                      "/launcher_web_api/status.php").status == 0) {
-        return;
-      }
+      if (portal_answers()) return;
       if (const auto status = portal_->wait_for_exit(100ms)) {
         FAIL() << "the demo portal ended with status " << *status << " before answering: "
                << read_text(root_ / "portal.log");
@@ -90,7 +93,18 @@
     FAIL() << "waited 60 s for the demo portal to answer status.php; its log: " << read_text(root_ / "portal.log");
   }
 
+  // Takes the portal away in the middle of a test, as an outage would.
+  void stop_portal() {
+    portal_.reset();
+    ASSERT_FALSE(portal_answers()) << "something still answers at the portal's address after the portal was killed";
+  }
+
+  // Opens the launcher in the player's folder. A test may call this again once the launcher before
+  // has ended: the folder stays as it was left, but the noted status goes, so that launcher_status
+  // speaks of the new launcher. The reference returned by an earlier call is then no longer valid.
   WebDriver& open_launcher() {
+    driver_.reset();
+    fs::remove(root_ / "launcher-status");
     driver_ = std::make_unique<WebDriver>((root_ / "launch.sh").string());
     return *driver_;
   }
@@ -117,6 +131,31 @@
     }
   }
 
+  // Clicks PLAY GAME, then checks that the launcher ends well and that the client in the player's
+  // folder was started by this click, with its argument and in its own folder.
+  void play_and_check_client() {
+    const fs::path client_folder = fs::canonical(root_ / "player" / "client_files");
+    const fs::path log_file = client_folder / "demo-client.log";
+    // The log of an earlier start must not answer for this one.
+    fs::remove(log_file);
+
+    try {
+      driver_->click_text("button", "PLAY GAME");
+    } catch (const std::exception&) {
+      // The launcher may end before the driver hears back from the click.
+    }
+    EXPECT_EQ(launcher_status(60s), 0) << "waited 60 s for the launcher to end after PLAY GAME";
+    // The client notes its working folder last, so the log is whole once that line is there.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string log = read_text(log_file);
+    while (log.find("working folder: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      log = read_text(log_file);
+    }
+    EXPECT_NE(log.find("started with: --local-settings\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("working folder: " + client_folder.string() + "\n"), std::string::npos) << log;
+  }
+
   fs::path root_;
   std::unique_ptr<ChildProcess> portal_;
   std::unique_ptr<WebDriver> driver_;
@@ -142,22 +181,7 @@
                                   (root_ / "updater.json").string());
   EXPECT_EQ(verify.status, 0) << "stale after the download:\n" << verify.output;
 
-  try {
-    driver.click_text("button", "PLAY GAME");
-  } catch (const std::exception&) {
-    // The launcher may end before the driver hears back from the click.
-  }
-  EXPECT_EQ(launcher_status(60s), 0) << "waited 60 s for the launcher to end after PLAY GAME";
-  const fs::path client_folder = fs::canonical(root_ / "player" / "client_files");
-  // The client notes its working folder last, so the log is whole once that line is there.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::string log = read_text(client_folder / "demo-client.log");
-  while (log.find("working folder: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    log = read_text(client_folder / "demo-client.log");
-  }
-  EXPECT_NE(log.find("started with: --local-settings\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("working folder: " + client_folder.string() + "\n"), std::string::npos) << log;
+  play_and_check_client();
 }
 
 TEST_F(LauncherRoad, AFileTheServerCannotGiveIsCountedAtTheEnd_NotCalledReady) {
@@ -321,4 +345,26 @@
   EXPECT_FALSE(launcher_status(0s));
 }
 
+TEST_F(LauncherRoad, AClientDownloadedEarlierStillStartsWithThePortalDown) {
+  start_portal();
+  open_launcher();
+  wait_for_status("Updates Available: 5 files");
+  driver_->click_text("button", "UPDATE");
+  wait_for_status("Game is Ready!");
+  {
+    SCOPED_TRACE("first launcher, with the portal up");
+    play_and_check_client();
+  }
+
+  // The player comes back to the same folder, but the portal is gone.
+  stop_portal();
+  open_launcher();
+  wait_for_status("Game is Ready");
+  save_screenshot("portal-down-client-kept");
+  {
+    SCOPED_TRACE("second launcher, with the portal down");
+    play_and_check_client();
+  }
+}
+
 }  // namespace
